The DPI layout test measures a static control whose style shortens long text with an ellipsis as if that text wrapped over several lines. Such a control draws a single line, so a long text can be reported as too tall although it is displayed correctly. The measurement should match what is drawn for the end, path and word ellipsis styles, and a test should pin this down.

`Measure` chooses between `DT_SINGLELINE` and `DT_WORDBREAK` through `oneLine`, which is true for buttons and for statics of type `SS_LEFTNOWORDWRAP`. A static of type `SS_LEFT` that also has `SS_ENDELLIPSIS` therefore goes through `DT_WORDBREAK`. The code does know about that style, but only afterwards, when it sets `need.cx` to 0. By then `need.cy` already holds the height of the wrapped text. The system draws a static with an ellipsis style on one line, so the extra lines in that height are never drawn.

Suppose the font's line is 13 pixels high, and an `SS_LEFT | SS_ENDELLIPSIS` static is 60 pixels wide and 16 high, with a text that would wrap to three lines. Today `need` is 0 by 39, and a height comparison against 16 fails for a control that looks right. With the ellipsis styles counted as one line, `need` is 0 by 13, which fits. A short text that fits on one line gives 13 in both cases, so the mistake stays hidden until a text is long enough to wrap.

I derive one `ellipsis` flag from `SS_ELLIPSISMASK` and use it both for `oneLine` and for dropping the width requirement. The mask matters because `SS_WORDELLIPSIS` combines the bits of the other two styles, while `SS_PATHELLIPSIS` does not contain the `SS_ENDELLIPSIS` bit. Testing only the latter would leave path ellipsis measured as wrapped. The width stays at 0 for these controls, since cutting the text to the available width is the purpose of the style. I considered dropping the height check for them as well, but that would hide a control that is too low for even one line at a high DPI, which is exactly what this test should catch.

Plain `SS_LEFT` statics must still be measured with word wrap, and `SS_LEFTNOWORDWRAP` statics without an ellipsis must still report their full width. One combination changes in width too: `SS_LEFTNOWORDWRAP` with `SS_PATHELLIPSIS` has its full width required today, and it no longer will, because that text is also shortened. The measured height can only stay the same or shrink for the affected controls, so a layout that passes now should still pass.

The scale run depends on whichever texts and styles the program happens to use, so it does not pin this down reliably. I add a case to the `Dpi` fixture that creates hidden statics in the test process, all with the same text and the same 60 pixel width. The `SS_LEFTNOWORDWRAP` control supplies the height of one line and shows that the text is wider than the control. The `SS_LEFT` control must need more height than that, which proves the text really wraps. Each ellipsis style must then need exactly one line and no width. Comparing the controls with each other avoids fixing a font height in the test.

@@ -88,14 +88,16 @@
   text = Shown(text, !(isStatic && (style & SS_NOPREFIX)));
   const int type = style & 0xF;
   const bool checkBox = isButton && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
-  const bool oneLine = isButton || (isStatic && (type == SS_LEFTNOWORDWRAP));
+  // Any ellipsis style keeps a static's text on one line and shortens it to the width.
+  const bool ellipsis = isStatic && (style & SS_ELLIPSISMASK) != 0;
+  const bool oneLine = isButton || ellipsis || (isStatic && (type == SS_LEFTNOWORDWRAP));
   RECT r = {0, 0, room.cx, 0};
   UINT flags = DT_CALCRECT | DT_NOPREFIX | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
   DrawTextW(font.dc, text.c_str(), -1, &r, flags);
   SIZE need = {r.right, r.bottom};
   if (checkBox) need.cx += MulDiv(13 + 4, dpi, 96);          // the tick box and the gap after it
   if (isButton && !checkBox) need.cx += MulDiv(6, dpi, 96);  // the push button's frame
-  if (isStatic && (style & SS_ENDELLIPSIS)) need.cx = 0;     // may end in "..."
+  if (ellipsis) need.cx = 0;                                 // may be shortened with "..."
   if (!oneLine) need.cx = 0;                                 // wrapped within its width
   return {need, room, false};
 }
@@ -134,6 +136,33 @@
   void TearDown() override { SetLogPixels(saved); }
   DWORD saved = 0;
 };
+
+// Measures a hidden static of the test's own, too narrow for its text, at 96 DPI.
+Need MeasureStatic(DWORD style) {
+  HWND h = CreateWindowExW(0, L"Static", L"picture from the long summer holiday",
+                           WS_POPUP | style, 0, 0, 60, 40, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  EXPECT_TRUE(h);
+  Font font(96, false);
+  Need n = Measure(h, font, 96);
+  DestroyWindow(h);
+  return n;
+}
+
+// A static that shortens its text needs the height of one line, whatever the text's length.
+TEST_F(Dpi, StaticWithEllipsisIsMeasuredAsOneLine) {
+  const Need line = MeasureStatic(SS_LEFTNOWORDWRAP);
+  EXPECT_GT(line.need.cx, line.room.cx);
+  const Need wrapped = MeasureStatic(SS_LEFT);
+  EXPECT_GT(wrapped.need.cy, line.need.cy);
+  for (DWORD style : {SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const Need cut = MeasureStatic(SS_LEFT | style);
+    EXPECT_FALSE(cut.skip);
+    EXPECT_EQ(cut.need.cx, 0);
+    EXPECT_EQ(cut.need.cy, line.need.cy);
+  }
+}
 
 // One run at each scale: idle view, about box, password box, then the working view with the
 // error box of a destination that cannot be made.
